The MP3 seek tests let some wrong seeks pass. The no-frame case takes both its jump and its expected position from the audio size the scan reports, so a wrong size goes unnoticed although the jump is meant to land on the ID3v1 tag. The seek times only rise, so a seek that cannot move back passes too. Nothing checks that a frame of another layer at the landing point is skipped. Please make the tests catch these cases, including a seek back after one that found no frame. Playback position depends on this search.

The weakest spot is the case in which no frame follows the jump. It sets `stretched.format.frameLength` to `info_.audioSize` and then expects the file to stand at `info_.audioStart + info_.audioSize`. Both the input and the expectation come from the same number, and that number is produced by `ScanMp3Duration`. `SetUp` pins `audioStart` to 1010 but says nothing about `audioSize`, so the test compares the scan's figure with itself.

Call the fixture's length N, and suppose the scan counted the 128-byte ID3v1 tag as audio. Then `audioSize` is N + 128, the 27 ms seek jumps to 1010 + N + 128, which is the end of the file, and no frame is found there. The call returns false, the position equals the expected sum, and the test passes. Yet its own comment says that the jump lands on the ID3v1 tag. With a check in `SetUp` that `audioSize` equals `audio_.size()`, the same mistake stops the test at once, because N + 128 is not N. With a correct scan the jump goes to 1010 + N, the first byte of the tag, as the comment claims.

I put that check beside the one for `audioStart` rather than into the no-frame case. The two values together say where the audio lies, and every case in the fixture starts from them. `Mp3StreamInfo` defines `audioSize` as the bytes without the ID3v2 and ID3v1 tags, so the fixture's length is the right value to compare with. The stretched stream info moves into a small fixture helper, `StretchedInfo()`, because a second case needs it, and it takes its frame length from `audio_.size()` directly.

The second gap is the order of the seek times. The loop runs through 0, 200 and 400, so each target lies at or beyond the place where the previous seek left the file. A search that refused to go back behind the current position would pass all three. I extend the list to 0, 200, 400, 200, 0. The second 200 ms seek then starts from the frame found for 400 ms. Its target is sample 8820, which is 7 whole frames of 1152, while 400 ms gives sample 17640 and 15 whole frames. A forward-only search would stay near the fifteenth frame length and fail, whereas a correct one finds the same frame as on the way out.

Repeating times makes the present trace ambiguous, since `SCOPED_TRACE(ms)` would print 200 for two different steps. I therefore add the offset at which the file stands before the seek. Reading it with `Seek(0, FILE_CURRENT)` moves nothing, so the trace does not disturb what it describes.

Going back also matters after a failure. When no frame follows, the file is put back at the computed offset and playback goes on from there, so the user may well seek again. I let the no-frame case finish with a seek to 0 ms using the unmodified `info_`, which must succeed and land on `info_.audioStart`. That starts from the tag, a place that the loop never reaches.

The third gap is the rule that a match must have the stream's version and layer. `FindMp3SeekTarget` promises this, but the ID3v1 tag in the no-frame case holds no frame header, so that case cannot tell a strict search from one that takes any frame. I add a file with a Layer III header between two copies of the Layer II audio. At 27 ms the target is sample 1190, hence one whole stretched frame, and the jump lands exactly on the foreign header at 1010 + N. A loose search would report 1010 + N, while the promised one reports 1010 + N + 4, where the second copy begins.

I considered scanning that file instead of adjusting the stream info by hand. The scan samples several points of the audio, and how it averages across a stray header is a matter for its own tests. So the case keeps the scanned format and sets only the frame length and `audioSize`, the latter to cover everything behind the ID3v2 tag. I also avoid further arbitrary times in the loop, because compressed data may contain bytes that look like a header, and then the expected frame start would depend on chance in the fixture.

The tests should thus pin down four things: the audio size against the real bytes, the same result whatever the starting position, recovery after a failed seek, and the skipping of a foreign layer. The checks that exist today stay, and the program itself needs no change. The opening comment describes a single test file, so it has to mention the second one.

@@ -2,7 +2,8 @@
  * Checks MP3 seeking on a file built from an ID3v2 tag, a Layer II stereo fixture and an ID3v1
  * tag. ScanMp3Duration fills the stream info first. FindMp3SeekTarget then turns milliseconds into
  * a sample index and jumps from the audio start by whole mean-length frames. It then searches
- * forward to the next real frame header and leaves the file there.
+ * forward to the next real frame header and leaves the file there. One case opens a second file,
+ * which has a Layer III header between two copies of the Layer II audio.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,17 @@
         ASSERT_TRUE(file_.Open(device_.Write("seek.mp3", bytes).c_str()));
         // The seek needs the stream info that this scan fills, so the scan must run first.
         ASSERT_TRUE(ScanMp3Duration(file_, info_));
+        // The tests count their offsets from these two, so both must match the file as built.
         ASSERT_EQ(info_.audioStart, 1010);
+        ASSERT_EQ(info_.audioSize, static_cast<std::int64_t>(audio_.size()));
+    }
+
+    // The scanned info with a mean frame length as long as the audio: a seek into the second
+    // frame's time then jumps to the first byte after the audio.
+    Mp3StreamInfo StretchedInfo() const {
+        Mp3StreamInfo stretched = info_;
+        stretched.format.frameLength = static_cast<std::int32_t>(audio_.size());
+        return stretched;
     }
 
     TempDevice device_;
@@ -50,8 +61,10 @@
 TEST_F(Mp3SeekTest, JumpsProportionallyFromTheStartOfTheAudioToTheNextFrame) {
     const std::vector<std::int64_t> starts = FrameStarts(audio_, info_.audioStart);
     ASSERT_GT(starts.size(), 10u);
-    for (const std::int32_t ms : {0, 200, 400}) {
-        SCOPED_TRACE(ms);
+    // The times go up and come back down: a seek must find the same frame from wherever the file
+    // stands, also when that is behind the target.
+    for (const std::int32_t ms : {0, 200, 400, 200, 0}) {
+        SCOPED_TRACE(::testing::Message() << ms << " ms from offset " << file_.Seek(0, FILE_CURRENT));
         Mp3SeekTarget target{};
         ASSERT_TRUE(FindMp3SeekTarget(file_, info_, ms, target));
         // At 400 ms this is 17640 samples, or 15 whole frames of 1152, so the jump lands 15 mean
@@ -70,13 +83,32 @@
 
 TEST_F(Mp3SeekTest, NoFrameAfterTheJumpLeavesTheFileAtTheComputedOffset) {
     // A mean frame length as long as the audio puts the second frame's time into the ID3v1 tag.
-    Mp3StreamInfo stretched = info_;
-    stretched.format.frameLength = static_cast<std::int32_t>(info_.audioSize);
+    const Mp3StreamInfo stretched = StretchedInfo();
     Mp3SeekTarget target{};
     // 1190 / 1152 is one whole frame, so the jump lands one stretched frame length, the whole
     // audio, past the start. That puts it on the ID3v1 tag, where no frame follows.
     EXPECT_FALSE(FindMp3SeekTarget(file_, stretched, 27, target));  // 27 ms: frame 1190 of 44100 Hz
     EXPECT_EQ(file_.Seek(0, FILE_CURRENT), info_.audioStart + info_.audioSize);
+    // From there a seek back to the start must still find the first frame.
+    ASSERT_TRUE(FindMp3SeekTarget(file_, info_, 0, target));
+    EXPECT_EQ(target.frameOffset, info_.audioStart);
+    EXPECT_EQ(file_.Seek(0, FILE_CURRENT), info_.audioStart);
+}
+
+TEST_F(Mp3SeekTest, AFrameOfAnotherLayerAtTheJumpIsPassedOver) {
+    // The jump lands on the Layer III header; the stream's own next frame starts right after it.
+    const Bytes layer3 = FrameHeaderBytes(1, 3, 9, 0, false);
+    const Bytes bytes = Concat({Id3v2Tag(1000), audio_, layer3, audio_});
+    ASSERT_TRUE(file_.Open(device_.Write("layers.mp3", bytes).c_str()));
+    Mp3StreamInfo stretched = StretchedInfo();
+    stretched.audioSize = static_cast<std::int64_t>(bytes.size()) - info_.audioStart;
+    Mp3SeekTarget target{};
+    ASSERT_TRUE(FindMp3SeekTarget(file_, stretched, 27, target));
+    const std::int64_t jump = info_.audioStart + static_cast<std::int64_t>(audio_.size());
+    EXPECT_EQ(target.frame, 1190u);
+    EXPECT_EQ(target.computedOffset, jump);
+    EXPECT_EQ(target.frameOffset, jump + 4);
+    EXPECT_EQ(file_.Seek(0, FILE_CURRENT), target.frameOffset);
 }
 
 }  // namespace
